Tags in a recipient list are delimited wrongly in two cases. When a tag lacks its closing quote and a later recipient has a tag, as in 5321234567"Ali;5337654321"Veli", the quote that opens the second tag is taken as closing the first, so both recipients become one and the second is silently lost. They should come out as two. A quote counts as opening a new tag when a separator and a number stand before it and further text follows it. Also, blanks after a closing quote leave that quote and the blanks in the tag; the tag should be just the label.

Both problems concern where a tag ends. In splitEntries(), a double quote makes the code look for the next double quote with indexOf(), and whatever lies between them is copied whole, separators included. That is right for 532"Ali, Veli",533. The only unclosed tag it recognises, however, is one with no later quote anywhere in the list. If the sender forgets a closing quote and a later recipient has a tag, the next quote found is really the opening quote of that later tag.

With ";" as the separator, take 5321234567"Ali;5337654321"Veli". The quote before Ali pairs with the quote before Veli, so the separator between them is swallowed and the list gives one entry. parseRecipient() then takes 5321234567 as the number and Ali;5337654321"Veli as the tag. That is a valid recipient, so there is no error, and 5337654321 simply disappears. For a simulator this is a poor outcome, because the sender's typing mistake shows up only as a missing message.

The second problem sits in parseRecipient(). It strips the closing quote only when the quote is the very last character of the entry. The entry comes in with its surrounding blanks, which is why the number is trimmed there, but the tag gets no similar care. From 5321234567"Ali" with one blank at the end, the tag comes out as Ali, a quote and a blank. A list written with a blank before each separator probably runs into this for every tagged recipient.

For the split I need to tell a closing quote from an opening one. Looking only at what follows the quote is too blunt: a tag with quotes inside it, such as "Baba, "Can" Veli", is kept together today because its first two quotes pair up, and I do not want to break that. Looking only at what precedes is also wrong, since "Ali, 12" is a perfectly good tag that ends in a separator and a number. So I require both signs: a number directly after a separator before the quote, and other text after the quote before the next separator. A small helper, opensNextTag(), answers that question, and when it says yes the first quote is treated as an ordinary character, just as an unclosed quote already is.

With that rule the example list splits into 5321234567"Ali and 5337654321"Veli". parseRecipient() gives the first the tag Ali, because a tag without a closing quote is taken as it stands, and the second the tag Veli. Untagged recipients in between are recovered too: in 532"Ali;533;534"Veli" the quote after 534 meets both conditions, so three entries come out.

Some input stays ambiguous. In 532"Ali;533";534 the second quote is followed by a separator, so Ali;533 is still read as one closed tag, which is the sensible reading. In the other direction, a tag with inner quotes where a separator and a number come right before the inner quote, such as "Blok, 5 "Can" Veli", is now split at that separator. I accept this, because the label is meant to stand between two quotes, and text of that shape looks exactly like a new recipient.

In parseRecipient() I look for the last quote of the tag and cut there if only blanks follow. Using the last quote rather than the first keeps the result the same for entries that already end in a quote, including those with quotes inside. Trimming the whole entry first would also work for closed tags, but it would change an unclosed tag that ends in blanks, and I see no reason to touch that. Rejecting malformed tags is not attractive either, since an unclosed tag is accepted today.

The tests should pin down the two-recipient example, the variant with an untagged number in between, and the tag "Ali, 12" staying whole both before a separator and at the end of the list. The callers pass ";" and "#;" as separators, so one case should use the two-character set. For parseRecipient(), an entry with blanks after the closing quote should give the bare label, and an unclosed tag should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a request into recipients, message lists, delivery times and filled templates.
  * A recipient list goes through splitEntries() first and each piece then through parseRecipient(),
- * which relies on closed tags having been kept whole. The two placeholder functions share one
+ * which relies on closed tags having been kept whole. Entries keep the blanks around them, so
+ * parseRecipient() allows for blanks after a tag too. The two placeholder functions share one
  * pattern, so they agree on what counts as a token.
  */
 #include "recipients.h"
@@ -17,6 +18,33 @@
     // "#a0#", "#a01#" and "#a17#" remain plain text.
     static const QRegularExpression re(QStringLiteral("#a(1[0-6]|[1-9])#"));
     return re;
+}
+
+// Whether the quote at `pos`, the next one after the quote at `open`, starts the tag of a later
+// entry instead of closing the tag begun at `open`. It does when a separator and a number stand
+// right before it and more text follows it: the second quote of 532"Ali;533"Veli" is such a one,
+// while the tag in 532"Ali, 12",533 is closed.
+bool opensNextTag(const QString &list, const QString &separators, qsizetype open, qsizetype pos)
+{
+    bool hasDigit = false;
+    qsizetype start = pos;
+    for (; start > open + 1; --start) {
+        const QChar c = list[start - 1];
+        const bool digit = c >= u'0' && c <= u'9';
+        if (separators.contains(c) || !(digit || c == u'+' || c.isSpace()))
+            break;
+        hasDigit = hasDigit || digit;
+    }
+    // Without a separator in between, both quotes belong to the same entry.
+    if (!hasDigit || start == open + 1 || !separators.contains(list[start - 1]))
+        return false;
+    for (qsizetype i = pos + 1; i < list.size(); ++i) {
+        if (separators.contains(list[i]))
+            return false;
+        if (!list[i].isSpace())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -34,9 +62,10 @@
         if (c == u'"') {
             const qsizetype close = list.indexOf(u'"', i + 1);
             // A closed tag is copied whole, quotes included, and i jumps to its end: with "," as
-            // separator, 532"Ali, Veli",533 gives two entries. Without a closing quote indexOf()
-            // returns -1 and the quote counts as an ordinary character.
-            if (close > i) {
+            // separator, 532"Ali, Veli",533 gives two entries. Without a closing quote, that is
+            // when indexOf() returns -1 or finds the start of a later tag, the quote counts as an
+            // ordinary character.
+            if (close > i && !opensNextTag(list, separators, i, close)) {
                 current += QStringView(list).mid(i, close - i + 1);
                 i = close;
                 continue;
@@ -58,8 +87,10 @@
     r.number = (quote < 0 ? entry : entry.left(quote)).trimmed();
     if (quote >= 0) {
         r.tag = entry.mid(quote + 1);
-        if (r.tag.endsWith(u'"'))
-            r.tag.chop(1);
+        // Blanks may follow the closing quote. A tag that was never closed stays as sent.
+        const qsizetype close = r.tag.lastIndexOf(u'"');
+        if (close >= 0 && QStringView(r.tag).mid(close + 1).trimmed().isEmpty())
+            r.tag.truncate(close);
     }
     for (qsizetype i = 0; i < r.number.size(); ++i) {
         const QChar c = r.number[i];
